The line index tests hand over starts as plain arrays or as listed 32-bit offsets, but never as marked line feeds, one bit per byte, although the index accepts that form and codes groups of empty lines from it along a path of their own. Appending either feed form without coding it beforehand is not exercised directly either. Please have the layout test cover marked runs of moderate span, coded for the right line, for a wrong line, or not at all, and uncoded listed offsets. Resuming a marked run partway through should be checked too.

The index takes a run of line starts in three forms: a plain array of 64-bit starts, a `FeedBits` with listed 32-bit offsets, and a `FeedBits` with one bit per byte, set where the byte is a line feed. `AppendInBatches` produces only the first two. Its `offsets` branch fills `begin`, `listed` and `feeds` and never sets `words`, so the marked form goes through no layout at all.

That gap matters because the marked form is not just another encoding of the same loop. The header of the index says that a group of 128 marked empty lines is coded without its starts ever being written out. That is a shortcut with its own arithmetic on bits and word edges, and an error there would give wrong line numbers only for files with long stretches of empty lines.

There is a second gap in the same branch. When `offsets` is set and the batch's offsets fit in 32 bits, the present code always calls `CodeRun` and then `AppendCoded`, whatever `coded` says. `AppendFeeds`, the call that appends a `FeedBits` with no coding beforehand, is therefore never called directly by the tests, and its `at` argument, which resumes a run from a byte of it, is never given.

I add a `marked` flag to `Coding` next to `offsets`, and let `coded` keep its plain meaning for both feed forms. With `coded` true, a feed run goes through `CodeRun` and `AppendCoded`, as the offsets do today. With `coded` false, it goes through `AppendFeeds`. The existing offset batchings all pass true first, so they take the same calls as before.

The alternative is a separate test that marks a few handmade runs. I prefer the option on the batching helper, because every layout and the full comparison in `ExpectSameAs` then apply to marked runs at once. I could also build text and let `MarkLineFeeds` produce the words, but that would need the bytes of every layout in memory, and a scanner fault would look like an index fault. Setting the bits from the starts keeps the expected data independent.

The position of a bit needs care. A start is the offset after a line feed, so the mark for start `s` is at byte `s - begin - 1`. The offsets branch may begin its run exactly at the first start, because it does `starts[from] - from % 3`, and an offset of 0 is representable there. A marked run cannot do that, since the line feed itself must lie inside the run. `MarkRun` therefore takes `(starts[0] - 1) / 64 * 64` as its beginning, which cannot wrap for a start above 0.

A start of 0 has no line feed before it, so no marked run can express it. For the marked form I append that one line plainly before the loop and mark from the next start on. Putting the whole first batch through the plain path instead would be worse: a batching that hands over everything at once would then mark nothing in any layout that starts at 0.

Rounding the beginning down to 64 also places the first feed at whatever bit its file offset gives. Take a batch of 128 empty lines whose first start is 16674. The run begins at 16640, the marks fill bits 33 to 160, and the last start is 16801. The length is 161 plus the unmarked tail of `n % 200`, here 128, so 289 bytes and five words, of which the last two hold no mark. Under the present lines the same batch can only become a list of 128 offsets or stay an array.

The unmarked tail is deliberate. A scanned piece of a file will usually end inside a line, so its words go on after the last feed. Varying the tail with `n` gives runs that end right at their last mark as well as runs with up to 199 bytes after it, and so checks that coding depends on `feeds` and the marks rather than on the last word being occupied.

Span has to be limited, because the words cost an eighth of the bytes covered, however few lines there are. I set `kMaxMarked` to 64 MiB, which is at most 8 MiB of words. A batch of 2000 starts that lie 65536 bytes apart spans over 131 million bytes, so `MarkRun` returns false and the batch goes in as starts, coded or plain according to `coded`. This mirrors how the offsets form falls back beyond 32 bits, and short lines are what marks are meant for anyway.

Empty lines alone do not reach every alignment. If each line is one byte and the file starts with line 0 at byte 0, line 1024 starts at byte 1024, and its feed is bit 63 of a word; the same holds for every group. `EmptyStretches` gives 600 empty lines and then 400 short ones, repeatedly. There, line 1024 starts at 16674, so its feed is bit 33, and the whole group after it is empty. That makes the shortcut work across word edges, so I add it as a layout as well.

The batchings then need five more rows. Marked runs go in all at once, in uneven sizes, coded for the line after the real one, and not coded at all, and listed offsets also go in uncoded. The wrong-line row matters because `AppendCoded` has to notice the mismatch and code the groups itself, and for marked runs it must do so from the bits. The random batchings get their own seeds, so the sizes that the existing rows draw do not change.

Resuming deserves its own test, since the batch helper always passes a whole run. The run begins at 5 GiB and its first start is 11 bytes in, so the first feed is byte 10. After one line is appended plainly, `at` is 11, which is exactly the byte of the next feed, and an off-by-one in either direction would drop a line or repeat one. With 54 lines appended, `at` is 64, the first bit of the second word, and with 53 it is 63, the last bit of the first. Counts of 127, 128 and 129 do the same around a group edge. I keep this test to marked runs, because for a listed run the place counts starts instead of bytes.

In each of these cases the return value should equal the number of starts still missing, and `ExpectSameAs` then checks the content. I keep `offsets` and `words` local to each batch, so their buffers are sized for that batch alone and a read past the end is likely to show under ASan. The cost is a longer layout test, with five more batchings and one more layout of 5000 lines. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The compressed line index against a plain array of offsets: lines of every
 // length class around the code width edges, long lines at group
 // and chunk edges, offsets past 4 GiB and 2^40, appends in batches of every
-// size, truncation, and a reader running beside the writer.
+// size, given as starts, listed offsets or marked line feeds, truncation, and
+// a reader running beside the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,33 +36,80 @@
   return starts;
 }
 
+// Distances of 600 empty lines, then 400 short ones, and so on.
+uint64_t EmptyStretches(int64_t i) {
+  return i % 1000 < 600 ? 1 : 1 + static_cast<uint64_t>(i % 77);
+}
+
+// The most bytes a marked run spans here (its words take an eighth of them).
+constexpr uint64_t kMaxMarked = 64 * kMiB;
+
+// Makes bits the marked run of starts[0, n), starts[0] > 0, its words kept in
+// *words: the bit of the byte before each start is set. The run begins at a
+// multiple of 64, so that its first feed lies at any bit of the first word,
+// and goes on for some bytes after its last feed. False when it would span
+// more than kMaxMarked.
+bool MarkRun(const uint64_t* starts, size_t n, std::vector<uint64_t>* words, FeedBits* bits) {
+  const uint64_t begin = (starts[0] - 1) / 64 * 64;
+  const uint64_t length = starts[n - 1] - begin + n % 200;
+  if (length > kMaxMarked) return false;
+  words->assign(static_cast<size_t>((length + 63) / 64), 0);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t feed = starts[i] - begin - 1;
+    (*words)[static_cast<size_t>(feed / 64)] |= uint64_t{1} << (feed % 64);
+  }
+  bits->begin = begin;
+  bits->words = words->data();
+  bits->word_count = words->size();
+  bits->feeds = n;
+  return true;
+}
+
 // How a batch goes in: plainly, or with its groups coded beforehand for the
 // line it really starts at, or for a line off by `off` (which the index must
 // notice).
 struct Coding {
   bool coded = false;
   int64_t off = 0;
-  // Coded from the starts as 32-bit offsets (as a scan's piece lists them),
-  // where the batch spans less than 4 GiB.
+  // Handed over as 32-bit offsets (as a scan's piece lists them), where the
+  // batch spans less than 4 GiB; else as starts.
   bool offsets = false;
+  // Handed over as marked line feeds, a bit a byte, where MarkRun takes the
+  // batch; else as starts.
+  bool marked = false;
 };
 
 // Appends starts in batches whose sizes come from batch(k) for the k-th batch.
 void AppendInBatches(LineIndex& index, const std::vector<uint64_t>& starts, size_t from,
                      const std::function<size_t(size_t)>& batch, Coding coding = {}) {
   LineIndex::CodedRun run;
+  // A line that starts at byte 0 follows no line feed that could be marked.
+  if (coding.marked && from < starts.size() && starts[from] == 0) {
+    ASSERT_TRUE(index.Append(starts[from]));
+    ++from;
+  }
   for (size_t k = 0; from < starts.size(); ++k) {
     const size_t n = std::min(std::max<size_t>(batch(k), 1), starts.size() - from);
-    const uint64_t begin = starts[from] - from % 3;  // a run's first byte, before its first start
-    if (coding.offsets && starts[from + n - 1] - begin <= UINT32_MAX) {
-      std::vector<uint32_t> offsets(n);
+    const uint64_t begin = starts[from] - from % 3;  // a listed run's first byte
+    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> words;
+    FeedBits bits;
+    bool as_feeds = false;
+    if (coding.marked) {
+      as_feeds = MarkRun(starts.data() + from, n, &words, &bits);
+    } else if (coding.offsets && starts[from + n - 1] - begin <= UINT32_MAX) {
+      offsets.resize(n);
       for (size_t i = 0; i < n; ++i) offsets[i] = static_cast<uint32_t>(starts[from + i] - begin);
-      FeedBits bits;
       bits.begin = begin;
       bits.listed = offsets.data();
       bits.feeds = n;
+      as_feeds = true;
+    }
+    if (as_feeds && coding.coded) {
       LineIndex::CodeRun(bits, index.Size() + coding.off, &run);
       ASSERT_EQ(n, index.AppendCoded(bits, run));
+    } else if (as_feeds) {
+      ASSERT_EQ(n, index.AppendFeeds(bits));
     } else if (coding.coded) {
       LineIndex::CodeRun(starts.data() + from, n, index.Size() + coding.off, &run);
       ASSERT_EQ(n, index.AppendCoded(starts.data() + from, n, run));
@@ -184,6 +232,8 @@
       {"EmptyLines", 0, two_chunks, fixed(1)},
       // Groups of empty lines but for one line of one byte.
       {"EmptyLinesButOne", 0, 5000, [](int64_t i) -> uint64_t { return i % 131 == 7 ? 2 : 1; }},
+      // Groups of empty lines that begin in the middle of a marked run's words.
+      {"EmptyStretches", 0, 5000, EmptyStretches},
       {"OneByteLines", 0, 5000, fixed(2)},
       {"Lines254", 0, 5000, fixed(254)},
       {"Lines255", 0, 5000, fixed(255)},
@@ -241,6 +291,12 @@
       {"OffsetsAllAtOnce", [](size_t) { return SIZE_MAX; }, {true, 0, true}},
       {"OffsetsEverySize", [](size_t k) { return k * 37 % 700 + 1; }, {true, 0, true}},
       {"OffsetsForTheLineAfter", random_large(14), {true, 1, true}},
+      {"OffsetsUncoded", random_large(15), {false, 0, true}},
+      // Runs as a scan marks them, a bit a byte.
+      {"MarkedAllAtOnce", [](size_t) { return SIZE_MAX; }, {true, 0, false, true}},
+      {"MarkedEverySize", [](size_t k) { return k * 37 % 700 + 1; }, {true, 0, false, true}},
+      {"MarkedForTheLineAfter", random_large(16), {true, 1, false, true}},
+      {"MarkedUncoded", random_large(17), {false, 0, false, true}},
   };
   for (const Layout& layout : Layouts()) {
     const std::vector<uint64_t> starts =
@@ -251,6 +307,25 @@
       AppendInBatches(index, starts, 0, batch, coding);
       ExpectSameAs(index, starts);
     }
+  }
+}
+
+// A marked run whose first lines are in already, taken up at the byte after
+// the last of their line feeds: at both sides of a word's and a group's edge,
+// within a stretch of empty lines, and before the last line.
+TEST(LineIndexTest, AppendFeedsGoesOnFromAByteOfAMarkedRun) {
+  const std::vector<uint64_t> starts = MakeStarts(5 * kGiB + 11, 3000, EmptyStretches);
+  std::vector<uint64_t> words;
+  FeedBits bits;
+  ASSERT_TRUE(MarkRun(starts.data(), starts.size(), &words, &bits));
+  for (const size_t before : {size_t{1}, size_t{53}, size_t{54}, size_t{127}, size_t{128},
+                              size_t{129}, size_t{1010}, starts.size() - 1}) {
+    SCOPED_TRACE("from line " + std::to_string(before));
+    LineIndex index;
+    ASSERT_EQ(before, index.Append(starts.data(), before));
+    const size_t at = static_cast<size_t>(starts[before - 1] - bits.begin);
+    ASSERT_EQ(starts.size() - before, index.AppendFeeds(bits, at));
+    ExpectSameAs(index, starts);
   }
 }
 
